In the audio controller tests, LastPlay only gives the newest play across all sources, so once several sounds have started, the earlier sources' plays are hidden. Let a test ask for one source's newest play, and cover music, card, effect and turn sounds started together.

LastPlay takes the whole list from recorder_->Plays() and returns its back(), so it always answers for the sound started last, whichever source that was. This is enough when a test makes one call and looks at once, but not when several sources sound together. After PlayAtmosferSound(0), PlayCardHit, PlayEndGame and PlayTurn(1), it returns the "turn0" play on audioeffectturn, and the music, card and effect plays are out of its reach. A sound that lands on the wrong source in such a mix is therefore awkward to catch.

RecordingSoundDevice::Plays already accepts a source and treats kNoSource as all sources. I give LastPlay the same optional argument, with kNoSource as its default, and pass it through. A call without an argument still asks for the plays of all sources, so existing checks keep their meaning. Searching Records() by hand in the new test would repeat filtering that the device already does, and a second helper beside LastPlay would only split one question into two names.

The edge case is a source that has played nothing. The filtered list is then empty, and the existing fallback applies: a Stop record with kNoSource and an empty clip name. I leave that source as kNoSource instead of filling in the requested one, because a record carrying the requested source could let a source comparison pass without any play. The comment above the helper has to describe both the argument and this wider meaning of an empty result.

The new test starts the four sounds at the same instant and pins down the clip on each source. LastPlay(audio_->audioatmosphere) gives "music0" although three plays follow it, audiocards gives "cardhit", audioeffect gives "endgame" and audioeffectturn gives "turn0". The test also checks that the music source is still playing after the other three calls. I start the music through PlayAtmosferSound(0) and not SetMusic, so the test names the track it expects. The clock does not need to move, since the point is that the sounds run side by side.

@@ -27,10 +27,11 @@
         audio_ = std::make_unique<AudioController>(world_.core(), std::move(device));
     }
 
-    // With nothing played yet this gives a Stop record without a source, so a comparison fails
-    // cleanly where back() on an empty list would be undefined.
-    SoundRecord LastPlay() const {
-        const auto plays = recorder_->Plays();
+    // The newest play of one source, or of all sources without an argument. With no such play yet
+    // this gives a Stop record without a source, so a comparison fails cleanly where back() on an
+    // empty list would be undefined.
+    SoundRecord LastPlay(SoundSource source = kNoSource) const {
+        const auto plays = recorder_->Plays(source);
         return plays.empty()
                    ? SoundRecord{SoundRecord::Kind::Stop, kNoSource, {}, 1.0, 1.0f, 0.0, false}
                    : plays.back();
@@ -170,6 +171,19 @@
     EXPECT_EQ(PlayCount(audio_->audioeffect), 2u);
 }
 
+TEST_F(AudioControllerTest, SoundsStartedTogetherStayOnTheirOwnSources) {
+    audio_->PlayAtmosferSound(0);
+    audio_->PlayCardHit();
+    audio_->PlayEndGame();
+    audio_->PlayTurn(1);
+    // Each source is asked for its own newest play, as the turn tone is the newest of them all.
+    EXPECT_EQ(LastPlay(audio_->audioatmosphere).clip, "music0");
+    EXPECT_EQ(LastPlay(audio_->audiocards).clip, "cardhit");
+    EXPECT_EQ(LastPlay(audio_->audioeffect).clip, "endgame");
+    EXPECT_EQ(LastPlay(audio_->audioeffectturn).clip, "turn0");
+    EXPECT_TRUE(recorder_->IsPlaying(audio_->audioatmosphere)) << "the music plays on beneath";
+}
+
 TEST_F(AudioControllerTest, HumanTurnWithoutTurnSoundOnlyVibrates) {
     // Set through the field because SetVibro(true) vibrates by itself and would spoil the counts
     // below.
